The Windows-specific installer tests check a held font only where it is the destination of a copy or the target of a delete. They say nothing about a held source, although a font may already be loaded from the very folder being installed. Please cover that side. A source that its holder shares for reading should be found and copied in full, and the copy should be removable while the source is still held. A source held without any sharing should be refused, leave nothing at the destination, and copy normally once released. The existing held-font checks must stay.

The header comment promises that a file held open is neither replaced nor deleted, and the existing test delivers that for the destination. It opens `fonts\font.ttf` with `GENERIC_READ` and `FILE_SHARE_READ`, then writes "newest" to the source and expects `copyFile` to fail. The handle is always on the installed copy. The Windows-specific tests never hold the source font open, so they say nothing about what happens when another holder has that one open.

This case matters because Windows decides it by share modes, not by whether a file is open at all. A reader is welcome if the holder shared the file for reading, and refused if it shared nothing. The shared contract suite would have no natural way to express that, since share modes belong to `CreateFileA`. It is therefore the business of this Windows test, next to the held destination.

Both halves need the same `CreateFileA` call with one argument changed. I could repeat the seven-argument call in each test, but then the one value that matters would be buried. Instead I add a fixture helper, `hold`, which takes a name relative to `root` like the helpers around it and an optional `sharing` argument. The default is `FILE_SHARE_READ`, so the existing test can call `hold("fonts\\font.ttf")` and get a handle with exactly the access, sharing and disposition it has today. I considered a class that closes the handle in its destructor. However, the tests need to release the handle at a definite point, and the only assertion that can end them early after `hold` is the one on the handle itself, so a plain `HANDLE` with `CloseHandle` is enough.

The first new case writes "loaded" to `font.ttf` in the root and holds it with the default sharing. `findFiles` with "*.ttf" should return just `font.ttf`, because a directory search does not have to open the file and the `fonts` subfolder does not match the pattern. `copyFile` should return true, because `CopyFileA` needs only read access to its source and the holder permits that. After `syncCopies` returns true, the copy must read "loaded". Under the present tests, an implementation that asked for write access to the source would pass the held-destination check, because the held file there is the destination. Under the new case it fails at the `copyFile` expectation.

In the same case I delete the copy before closing the handle. That separates the two files: the hold is on the source, so nothing should prevent the copy from being removed. It would also catch a backend that kept its own handle on the copy after flushing it, at least one that does not share the file for deletion.

The second case passes 0 as `sharing`, which refuses every other open that wants to read the file. Here `copyFile` must return false. I also want `attributesOf("fonts\\font.ttf")` to be `INVALID_FILE_ATTRIBUTES`, because the interface promises a whole file or nothing of it, and an empty file left in the fonts folder would break that promise. After `CloseHandle`, the same call must return true and the copy must read "complete", which proves that the sharing was the cause of the refusal and not a wrong path.

There are two things I leave out on purpose. I do not check `syncCopies` after the refused copy, because the interface speaks of the copies made and does not say clearly whether a failed one counts. I also do not put an older font at the destination in that case; the test is about what a refused copy creates, and an empty destination shows this most directly.

The production class does not need to change, because these expectations follow from its use of `CopyFileA` and from the promises in `InstallerFiles`. The opening comment lists what the file checks, so it has to mention copying from a held file as well. The comment in the existing test about overwriting and deleting stays accurate, since the default of `hold` is the same read-only sharing.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the shared InstallerFilesContract suite for Win32InstallerFiles and adds
  * Windows-specific checks. It checks that a search matches long names only and in the system's
- * order, that a file held open is neither replaced nor deleted, and that copies of read-only files
+ * order, that a file held open is neither replaced nor deleted, that it can be copied from if its
+ * holder shares it for reading and not otherwise, and that copies of read-only files
  * become writable. It also checks the current directory. Each test gets a fresh temporary folder
  * with a "fonts" subfolder.
  */
@@ -54,6 +55,13 @@
     {
         std::ifstream in(root + "\\" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Opens the file for reading; until the handle is closed, others can open it only as `sharing`
+    // allows. The default is how the system holds a loaded font.
+    HANDLE hold(const std::string& name, DWORD sharing = FILE_SHARE_READ) const
+    {
+        return CreateFileA((root + "\\" + name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     DWORD attributesOf(const std::string& name) const
     {
@@ -112,8 +120,7 @@
     EXPECT_TRUE(files.syncCopies());
     // Shared for reading only, so overwriting or deleting the file, which needs write or delete
     // sharing, is refused. The content stays "newer".
-    const HANDLE held = CreateFileA((root + "\\fonts\\font.ttf").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold("fonts\\font.ttf");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     write("font.ttf", "newest");
     EXPECT_FALSE(files.copyFile(root + "\\font.ttf", root + "\\fonts\\font.ttf", false));
@@ -121,6 +128,34 @@
     CloseHandle(held);
     EXPECT_EQ(contentOf("fonts\\font.ttf"), "newer");
     EXPECT_TRUE(files.deleteFile(root + "\\fonts\\font.ttf"));
+}
+
+// A font can be loaded from the very folder it is installed from.
+TEST_F(Win32InstallerFilesTest, AFontTheSystemHoldsIsFoundAndCanBeCopiedFrom)
+{
+    write("font.ttf", "loaded");
+    const HANDLE held = hold("font.ttf");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.findFiles(root, "*.ttf"), (std::vector<std::string>{"font.ttf"}));
+    EXPECT_TRUE(files.copyFile(root + "\\font.ttf", root + "\\fonts\\font.ttf", false));
+    EXPECT_TRUE(files.syncCopies());
+    EXPECT_EQ(contentOf("fonts\\font.ttf"), "loaded");
+    // The hold is on the source, so the copy can be removed before the handle is closed.
+    EXPECT_TRUE(files.deleteFile(root + "\\fonts\\font.ttf"));
+    CloseHandle(held);
+}
+
+TEST_F(Win32InstallerFilesTest, AFontHeldWithoutSharingIsCopiedOnlyOnceItIsReleased)
+{
+    write("font.ttf", "complete");
+    const HANDLE held = hold("font.ttf", 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.copyFile(root + "\\font.ttf", root + "\\fonts\\font.ttf", false));
+    // Not even an empty file is left at the destination.
+    EXPECT_EQ(attributesOf("fonts\\font.ttf"), INVALID_FILE_ATTRIBUTES);
+    CloseHandle(held);
+    EXPECT_TRUE(files.copyFile(root + "\\font.ttf", root + "\\fonts\\font.ttf", false));
+    EXPECT_EQ(contentOf("fonts\\font.ttf"), "complete");
 }
 
 TEST_F(Win32InstallerFilesTest, ACopyOfAReadOnlyFontIsSyncedAndCanBeReplacedAndRemovedLater)
